BooleanStateRequests is harder to follow than its rules require. RequestState compares and writes the source, priority and state of a request one by one, and adding and removing each end in their own refresh. _pDesiredState tracks the winning request through four loop variables, one of which exists only to cover the lowest possible int priority. Any change to the priority rule must keep all of them consistent. Please simplify both functions so that the rules can be read directly from the code. Decided states, setter calls, log messages and the handling of repeated requests must stay exactly as they are.

Two functions here state simple rules in a roundabout way. RequestState should say that a request is added, replaced, left alone or removed, and that the state is refreshed if something changed. _pDesiredState should say that the highest priority wins and that a disagreement at that priority goes to ResolveConflict. Both do this correctly today, so this is purely a matter of readability, and no result may move.

In RequestState the three values source, priority and wantState belong together, and Request already groups them. The function still handles them separately: it compares three fields of the found entry to detect a repeat, assigns the same three fields to overwrite it, and builds a Request from them in the push_back branch. If Request ever gained a field, the comparison and the assignments would both need attention, and nothing would remind anyone of that. Building one Request called wanted at the top lets the overwrite become a single assignment and the append a single push_back.

The comparison still has to name the fields somewhere, because Request has no equality operator and I want to leave the class declaration alone. I put it in a small file-local function, IsSameRequest. It must not be confused with Matches, which only looks at the fields selected in _requestIdFields. IsSameRequest always compares all three, and its comment says so. Using Matches for the repeat check would be wrong: with only SOURCE selected, a new priority from the same source would look like a repeat and be dropped.

The control flow of RequestState also repeats itself. The adding half ends with RefreshState and a return, and the removing half ends with another RefreshState. With an if and an else, both halves can fall through to one RefreshState at the end. The paths that change nothing return before it: a null source when adding, an identical repeat, and a removal that finds no entry. Those are the same paths that skip the refresh today.

The skipped refresh on a repeat deserves care, because it looks like something a simplification could sweep away. Overwriting an entry with equal values is harmless in itself, so it is tempting to drop the check and always refresh. That would change behaviour: if something outside had altered the state, a repeated request would suddenly call the setter. The present comment records that a repeat does not correct such a state, so I keep both the check and the comment.

On the removing side, a null source only produces a warning, and the removal then continues, because such a call can still match an entry when SOURCE is not an identifying field. I keep that order: warning first, then the test for a missing entry, then the erase. Merging the two null checks into one at the top would be shorter, but adding logs an error and stops, while removing logs a warning and carries on. They are different rules, and sharing them would only hide the difference.

_pDesiredState is the more awkward of the two. Its loop maintains topPriority, topState, disagree and first, and the reader has to work out how they interact. The first flag exists because topPriority starts at the lowest int, so a request with exactly that priority is not greater than the start value. The disagree flag must be cleared whenever a higher priority appears. Neither detail belongs to the rule itself; both come from finding the maximum and checking for a tie in the same pass.

Separating the two questions removes that bookkeeping. std::max_element with a comparison on _priority gives the winning entry, and std::any_of then asks whether an entry of equal priority wants the other state. The empty case returns _defaultState beforehand, so the iterator always points at a real entry. Since max_element returns the first of several equal maxima, the second search can start there: no earlier entry has that priority. No start value is needed any more, so the first flag and the include of <limits> both go.

Take requests stored in the order priority 1 true, priority 1 false, priority 2 true. Today the first entry sets topState to true, the second sets disagree, and the third clears disagree and sets topState to true again, so the result is true. In the new form max_element picks the third entry, any_of looks at that entry alone and finds no disagreement, and the result is again true without asking ResolveConflict.

Now take priority 5 true, priority 0 true, priority 5 false. Today topPriority stays 5, the third entry sets disagree, and ResolveConflict is called with 5. In the new form the first entry is the maximum, any_of skips the entry with priority 0 and stops at the third, and ResolveConflict is again called with 5. The argument matters because the function is virtual, and one override in the tests decides by whether the priority is above 0. A single request at the lowest int priority with state false gives false both ways, even if the default is true.

The costs are small. The decision may now go over the vector twice instead of once, which I accept because the number of requesters for one boolean is probably small. An alternative would be to keep the vector sorted by priority, so that the winner is always at one end. I reject it because ForEachStateRequest hands the entries out in stored order, and sorting would change that order for callers. Replacing an entry in place and appending new ones at the end both keep the order as it is now.

Callers such as the web request queue, which asks for a pause at DEFAULT_PRIORITY, need no change, because the signatures stay the same. Tests should pin down the two mixed examples above, the single request at the lowest int priority, and a disagreement whose second entry comes after one of lower priority. For RequestState they should count setter calls: a changed priority from the same source replaces the entry and refreshes, while an exact repeat after an outside change leaves the setter uncalled. A removal with a null source under an identification that ignores the source should still erase the matching entry.

@@ -7,11 +7,23 @@
 #include "framework/core/BooleanStateRequests.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Compares every field, whichever of them identify a request.
+bool IsSameRequest(const BooleanStateRequests::Request& a, const BooleanStateRequests::Request& b) {
+    return a._source == b._source && a._priority == b._priority && a._state == b._state;
+}
+
+bool HasLowerPriority(const BooleanStateRequests::Request& a, const BooleanStateRequests::Request& b) {
+    return a._priority < b._priority;
+}
+
+}  // namespace
 
 BooleanStateRequests::BooleanStateRequests(DSetState setState, DGetState getState, bool defaultState,
                                            ERequestField requestIdFields)
@@ -34,6 +46,7 @@
 }
 
 void BooleanStateRequests::RequestState(bool wantRequest, Source source, int priority, bool wantState) {
+    const Request wanted{source, priority, wantState};
     const auto found = std::find_if(_requests.begin(), _requests.end(), [&](const Request& request) {
         return Matches(request, source, priority, wantState);
     });
@@ -42,25 +55,22 @@
             platform::Log::Error(LOG_TAG, "Can not add request with null source!");
             return;
         }
-        if (found != _requests.end()) {
+        if (found == _requests.end()) {
+            _requests.push_back(wanted);
+        } else if (IsSameRequest(*found, wanted)) {
             // Repeating an identical request skips the refresh, so it does not correct a state
             // that was changed from outside.
-            if (found->_source == source && found->_priority == priority && found->_state == wantState)
-                return;
-            found->_source = source;
-            found->_priority = priority;
-            found->_state = wantState;
+            return;
         } else {
-            _requests.push_back(Request{source, priority, wantState});
+            *found = wanted;
         }
-        RefreshState();
-        return;
+    } else {
+        // Removal goes on after the warning, because a null source can still match when SOURCE is
+        // not an identifying field.
+        if (source == nullptr) platform::Log::Warning(LOG_TAG, "Removing request with null source!");
+        if (found == _requests.end()) return;
+        _requests.erase(found);
     }
-    // Removal goes on after the warning, because a null source can still match when SOURCE is not
-    // an identifying field.
-    if (source == nullptr) platform::Log::Warning(LOG_TAG, "Removing request with null source!");
-    if (found == _requests.end()) return;
-    _requests.erase(found);
     RefreshState();
 }
 
@@ -75,27 +85,16 @@
 }
 
 bool BooleanStateRequests::_pDesiredState() const {
-    // A none source is never stored, so the walk has nothing to unlink.
+    // A null source is never stored, so every entry takes part.
     if (_requests.empty()) return _defaultState;
-    int topPriority = std::numeric_limits<int>::min();
-    bool topState = false;
-    bool disagree = false;
-    bool first = true;
-    for (const Request& request : _requests) {
-        // The first flag lets a request with the lowest possible int priority win, as it is not
-        // greater than the starting value.
-        if (first || request._priority > topPriority) {
-            topPriority = request._priority;
-            topState = request._state;
-            // A higher priority wipes out disagreement below it: 1 true, 1 false, 2 true gives
-            // true without a conflict.
-            disagree = false;
-            first = false;
-        } else if (request._priority == topPriority && request._state != topState) {
-            disagree = true;
-        }
-    }
-    return disagree ? ResolveConflict(topPriority) : topState;
+    // The first entry of the highest priority; no entry before it has that priority.
+    const auto top = std::max_element(_requests.begin(), _requests.end(), HasLowerPriority);
+    // Disagreement below the highest priority does not count: 1 true, 1 false, 2 true gives true
+    // without a conflict.
+    const bool disagree = std::any_of(top, _requests.end(), [&](const Request& request) {
+        return request._priority == top->_priority && request._state != top->_state;
+    });
+    return disagree ? ResolveConflict(top->_priority) : top->_state;
 }
 
 void BooleanStateRequests::RefreshState() {
